The HUD gives no sign that the wielded weapon is reloading. The ammunition text only shows the loaded count and the spare rounds, so a player who presses fire during a reload cannot tell why nothing happens or how long the wait will be.

Let a HUD layout supply an optional child named "ReloadMark" directly under the ammunition text's object. It should be shown while the wielded weapon reloads and hidden otherwise, including when there is no player. If the child carries a Text, that text should count down the seconds left, in tenths. Layouts without such a child must behave as they do now.

ShowTexts builds the ammunition text from two numbers, ammoCount() and spareRounds, and neither of them says that a reload is running. With 4 rounds loaded and 90 spare, the text reads "4/90" before the reload starts. The kit's contract says that a cancelled reload loads no rounds, so the loaded count most likely moves only when a reload completes. The text therefore keeps reading "4/90" for the whole reload, which lasts 1.5 seconds with the default reloadDuration.

The information is already available to the HUD. WeaponShooter has a public isReloading(), and its reloadDuration is a public field. The end time itself is private to the shooter, but the contract says that a wielded weapon's reload goes through the player's Reload activity, and PlayerEventHandler gives the start time of each activity. The seconds left are therefore reloadDuration minus the time since that start, and I need no new state in the HUD to work them out.

The simplest alternative is to change the ammunition string itself, for instance by replacing the count with a word or dots during a reload. I reject that because it would change the text in every existing layout, whether or not its author wants it. A word would also put untranslated language into the kit. The count is still useful during a reload too, because the player may stop the reload and fire what is left.

Another alternative is a new object reference beside ammoText, filled from data like gameOverObject. That would be the most usual form, but it needs a member in the class declaration, and I want to keep this change inside the HUD's implementation. A child found by name does the job without one. The kit already works this way with the animator states "Reload" and "Reload2", which are played only if the controller has them. I choose the name ReloadMark because it is specific enough that an existing child is unlikely to carry it by accident.

The search uses Transform::Find on the ammunition text's transform, so it considers direct children only. When there is no such child, the helper returns at once and touches nothing, which keeps current layouts as they are. Looking the child up on each call costs a few name comparisons per frame. In return there is no cached handle to renew when a layout is rebuilt or ammoText is pointed at another object.

The case that needs care is a missing player. ShowTexts returns early when playerEvents() gives nothing, and a mark handled after that return would stay on the screen if the player were destroyed in the middle of a reload. I therefore handle the mark before the early return and let the helper accept a null player, which it treats as no reload. The health and ammunition texts still keep their last values in that case, because the return itself stays. A wielded weapon without a shooter also hides the mark, since CurrentShooter() is null for it.

Death and weapon changes need no code of their own. Starting Dead stops the other activities, and stopping Reload cancels the reload, so isReloading() turns false and the mark goes off at the next update. After a switch to another weapon, the helper asks the newly wielded shooter, which is probably not reloading at that moment. If the shooter happens to update after the HUD, the mark goes off one frame late, which I accept.

The countdown is rounded up to tenths, in the same spirit as the health text, which rounds up so that a living player never reads 0. Any positive time left shows at least "0.1". If the HUD updates after the time has run out but before the shooter has finished, the difference is negative, so I clamp it to 0 and the text reads "0.0" for that frame. Splitting an integer number of tenths into quotient and remainder avoids depending on a printf format or on the locale's decimal separator.

As an example, take reloadDuration 1.5, 4 rounds loaded, 90 spare, and a HUD update 0.38 seconds into the reload. Today the ammunition text reads "4/90" and nothing else on the HUD reacts. With the mark in place, the ammunition text still reads "4/90", the ReloadMark child is active, and its Text reads "1.2", because 1.12 seconds remain and 11.2 tenths round up to 12. With 0.04 seconds remaining, it reads "0.1".

A mark need not carry a Text; a plain icon works as well, and then only its activation changes. To find the Text, I ask the ammunition text for the Text components at or below it, inactive ones included, because the mark is still off when a reload begins. I keep those that sit on the mark's own object, so the ammunition text itself is not overwritten. The string is set before the object is activated, which prevents the last value of an earlier reload from showing for a moment. As the existing texts do, it calls SetText only when the string differs, and SetActive is likewise called only on a change.

A test should build an ammunition text with an inactive ReloadMark child that carries a Text, start a reload, and check that the child becomes active and that its value falls as time passes. It should then check that the child is inactive after completion, after a cancelled reload, and after the player is destroyed during a reload. A further case without the child should confirm that the ammunition text reads the same as before, and one with a mark that has no Text should confirm that the mark still switches on and off.

@@ -1,10 +1,33 @@
-// The HUD: health and ammunition texts, the pain flash and the game-over step.
+// The HUD: health and ammunition texts, the reload mark, the pain flash and the game-over step.
 #include "kit_internal.h"
 #include "platform/ui.h"
 
 #include <string>
 
 namespace bw::fps {
+
+namespace {
+
+// Name of the optional direct child of the ammunition text's object that is shown while the
+// wielded weapon reloads. A Text on it counts down the seconds left.
+constexpr const char* kReloadMark = "ReloadMark";
+
+// Seconds until the reload of the wielded weapon `w` ends. A wielded weapon reloads through its
+// player's Reload activity, so the reload began when that activity did. The result is 0 when the
+// time has run out and the shooter has yet to finish.
+float ReloadSecondsLeft(const PlayerEventHandler& p, const WeaponShooter& w) {
+    float elapsed = Time::time() - p.ActivityStartTime(Activity::Reload);
+    return Mathf::Max(0.0f, w.reloadDuration - elapsed);
+}
+
+// Seconds with one decimal, rounded up so that a running reload does not read 0.0 early: 1.12
+// shows as 1.2, 0.04 as 0.1.
+std::string TenthsText(float seconds) {
+    int tenths = Mathf::CeilToInt(seconds * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
 
 // An assigned player wins. Otherwise the scene is searched until one is found, and again if the
 // cached one goes away.
@@ -33,12 +56,37 @@
         img->color = c;
         if (img->enabled() != (flash_ > 0)) img->SetEnabled(flash_ > 0);
     }
+    // Called without a player too: the reload mark still has to go off then.
     ShowTexts();
     GameStep();
 }
 
+namespace {
+
+// Switches the reload mark below `ammo` on or off and keeps its countdown. `p` may be null, which
+// counts as no reload. Without a mark in the layout nothing happens.
+void ShowReloadMark(Text& ammo, const PlayerEventHandler* p) {
+    Transform* mark = ammo.transform().Find(kReloadMark);
+    if (!mark) return;
+    GameObject& object = mark->gameObject();
+    WeaponShooter* w = p ? p->CurrentShooter() : nullptr;
+    const bool on = w && w->isReloading();
+    if (on) {
+        // Written before the mark is switched on, so the value of an earlier reload never shows.
+        // Inactive objects are searched because the mark is still off when a reload begins.
+        std::string s = TenthsText(ReloadSecondsLeft(*p, *w));
+        for (Text* t : ammo.GetComponentsInChildren<Text>(true))
+            if (&t->gameObject() == &object && t->text != s) t->SetText(s);
+    }
+    if (object.activeSelf() != on) object.SetActive(on);
+}
+
+}  // namespace
+
 void Hud::ShowTexts() {
     PlayerEventHandler* p = playerEvents();
+    // Before the return below: a player destroyed during a reload must not leave the mark on.
+    if (Text* t = ammoText.get()) ShowReloadMark(*t, p);
     if (!p) return;
     if (Text* t = healthText.get())
         if (PlayerDamageHandler* h = p->damageHandler()) {
@@ -50,6 +98,7 @@
     if (Text* t = ammoText.get()) {
         std::string s;
         if (WeaponShooter* w = p->CurrentShooter()) {
+            // The count is shown during a reload as well; the reload mark tells that one runs.
             s = std::to_string(w->ammoCount());
             // A negative spareRounds leaves only the loaded count on show. Without a shooter the
             // text is cleared.
@@ -101,6 +150,7 @@
     if (gameOverObject) gameOverObject->SetActive(true);
 }
 
+// The reload mark has no field here: it is found by name below ammoText (see kReloadMark).
 REGISTER_COMPONENT(Hud, Fields(player, healthText, ammoText, gameOverObject, painImage, painColor, painPerDamage,
                                painFade));
 
